When a case and its floor are both not installed, the figures are computed from empty sample lists, which is undefined behaviour and can crash the benchmark at the end of a run. The same happens with a run of zero rounds or a case with zero calls per round. A round in which case and floor both measure 0 ns also puts a NaN among the ratios.

Times and ratios with nothing behind them should come out as 0, and 0/0 rounds should not count. Asking directly for a percentile or median of an empty list should raise a clear error.

The weak point is RatioOf. It returns 0 only when the two roundMedians vectors differ in size, and its comment argues that a floor that is not installed has no rounds, so the sizes must differ. That holds only while the subject itself has rounds. If the subject is not installed either, both sizes are 0, the comparison passes, the loop does nothing, and Median receives an empty vector.

An empty vector is not harmless there. Percentile computes its rank from values.size() - 1, and for an empty vector that unsigned subtraction wraps around. With a 64-bit size_t the result is 18446744073709551615, and multiplying it by 0.5 gives a rank of about 9.2e18. Such a rank may not even fit the return type of std::lround, and any iterator built from it points far outside the vector. Median is probably just Percentile at 0.5, so it has the same problem. The result is undefined behaviour, most likely a crash after the measuring is already done.

Two other places can reach the same state. FigureOf decides whether to compute times by asking whether subject.call is set, but an installed case has no samples either if no round ran. The number of rounds comes from std::stoi in the main program, so 0 is an easy value to pass. RunCase has its own variant: with callsPerRound at 0 its loop adds nothing, and it still takes the median of the empty round.

The condition that matters in FigureOf is therefore whether samples exist, not whether the case could have been run. I test samples.all.empty() instead of subject.call. For a case that is not installed the outcome is the same as before, because its sample list is empty, and figure.samples is already taken from the size of that same list. A sample count of 0 then always goes together with times of 0, which is how the Figure struct describes a case without times.

In RunCase I return before storing anything when the round is empty. Storing a median of 0 for such a round would be worse than storing none, because RatioOf would then treat it as a real measurement. With nothing stored, a case with zero calls per round looks exactly like one that is not installed, and the checks in RatioOf and FigureOf cover both. In RatioOf I keep the size comparison and add the test for an empty subject. If the subject has rounds and the sizes match, the floor has rounds too.

The loop in RatioOf has a related problem. If the clock ticks coarsely and both calls are very short, both medians of a round can be 0, and 0 / 0 is a NaN. A NaN has no place in an ordering, so selecting a rank from a list that contains one is not well defined. Such a round says nothing about the ratio, so I skip it. If every round is skipped, the ratio is 0, because otherwise I would pass an empty list to Median again.

I skip only the rounds where both medians are 0. When just the floor is 0, the division gives infinity under the usual floating-point rules, and infinity still sorts correctly as the largest value. Dropping those rounds would leave only the rounds in which the floor was slow enough to register, and that would make the case look better than it is. Their treatment stays as it is.

For Percentile itself I considered returning 0 for an empty list, which would hide most of these paths with one check. I decided against it, because the function is also called directly from other benchmark files, and there a time of 0 ns could pass for a very fast result. An empty list has no percentile, so it throws std::logic_error with a message that says so. The event cases already check for an empty list before taking the median of their ratios. Whether every other caller always has at least one value still has to be checked, but a caller without one has undefined behaviour today, so it loses no valid result.

Two examples show the difference. With no round medians on either side, RatioOf now gets past its check and asks for the median of nothing; afterwards it returns 0. With subject medians of 30 and 0 and floor medians of 20 and 0, the ratios are now 1.5 and a NaN; afterwards only 1.5 remains and is the result.

A test should run an uninstalled case against an uninstalled floor and expect zero times, a zero ratio and a sample count of 0. It should repeat this for installed cases with zero rounds, and for a case with callsPerRound at 0. It should also expect std::logic_error from Percentile and Median on an empty vector. The 0 / 0 round depends on the clock, so it is hard to provoke through RunRounds and is better verified by reading RatioOf.

@@ -3,7 +3,8 @@
  * case runs once, in an order shuffled by a generator with a fixed seed, and then turns the
  * samples into figures. RunRounds warms each case up and checks that names are unique. RunCase
  * stores every call's time and the median of its round. Evaluate makes one figure per floor, with
- * the case-to-floor ratio taken round by round.
+ * the case-to-floor ratio taken round by round. Times and ratios with no samples behind them stay
+ * 0; Percentile itself throws on an empty list, so the others check before they call it.
  */
 #include "bench/rounds.h"
 
@@ -44,31 +45,46 @@
     for (int i = 0; i < subject.callsPerRound; ++i) {
         round.push_back(TimeOne(subject));
     }
+    // A case of no calls per round has no median to store. It is left without samples, just like
+    // a case that is not installed.
+    if (round.empty()) {
+        return;
+    }
     samples.all.insert(samples.all.end(), round.begin(), round.end());
     samples.roundMedians.push_back(Median(std::move(round)));
 }
 
 double RatioOf(const Samples& subject, const Samples& floor)
 {
-    // A floor that is not installed has no rounds, so the sizes differ and the ratio stays 0.
-    if (subject.roundMedians.size() != floor.roundMedians.size()) {
+    // A case that is not installed has no rounds. If only one of the two is missing, the sizes
+    // differ; if both are, the sizes are equal at 0. The ratio stays 0 either way.
+    if (subject.roundMedians.empty() ||
+        subject.roundMedians.size() != floor.roundMedians.size()) {
         return 0;
     }
     std::vector<double> ratios;
     for (size_t round = 0; round < subject.roundMedians.size(); ++round) {
+        const double subjectMedian = subject.roundMedians[round];
+        const double floorMedian = floor.roundMedians[round];
+        // With a coarse clock both can be 0. 0 / 0 is a NaN, which has no place in an order, so
+        // the round is left out. A floor of 0 alone gives infinity, which sorts as the largest.
+        if (subjectMedian == 0 && floorMedian == 0) {
+            continue;
+        }
         // For example, round medians of 30 and 20 give 1.5; the median of these ratios is what
         // gets reported.
-        ratios.push_back(subject.roundMedians[round] / floor.roundMedians[round]);
+        ratios.push_back(subjectMedian / floorMedian);
     }
-    return Median(std::move(ratios));
+    return ratios.empty() ? 0 : Median(std::move(ratios));
 }
 
 Figure FigureOf(const Case& subject, const Samples& samples)
 {
     Figure figure;
     figure.name = subject.name;
-    // A case without a call keeps zero times, and its sample count is 0.
-    if (subject.call) {
+    // A case that was never timed keeps zero times, and its sample count is 0: it is not
+    // installed, it has no calls per round, or there were no rounds.
+    if (!samples.all.empty()) {
         figure.median = Median(samples.all);
         figure.percentile99 = Percentile(samples.all, 0.99);
     }
@@ -102,6 +118,10 @@
 
 double Percentile(std::vector<double> values, double part)
 {
+    // size() - 1 would wrap around below, and a 0 in its place would pass for a very fast call.
+    if (values.empty()) {
+        throw std::logic_error("no percentile of an empty list");
+    }
     // Rounded rank: 10 values with part 0.99 give lround(8.91) = 9, the largest; Median of 4
     // values gives lround(1.5) = 2, the third smallest.
     const auto at = static_cast<size_t>(std::lround(part * static_cast<double>(values.size() - 1)));
